The seed maker reports success even when its output goes nowhere. If the target folder does not exist, or the disk fills while a seed is being written, the program still exits with 0 and prints nothing, so a fuzzing run can start from an empty or damaged corpus. A seed that cannot be written completely should give an error message naming the file, a non-zero exit status, and no truncated seed left behind.

The present code opens a `std::ofstream` on `argv[1]` plus a slash and `s.name`, calls `write`, and lets the stream go out of scope. By default a `std::ofstream` does not throw; it only records failure in its state, and nothing here looks at that state. The comment says the output folder must already exist, but breaking that condition has no visible effect: the open fails, the `write` on a failed stream does nothing, and the program goes on to `return 0`.

Take the argument `corpus` with no such folder. Today the stream fails to open, no file appears, stderr stays empty and the exit status is 0. With the check in place, the first seed prints `cannot create corpus/` followed by the seed's name, and `main` returns 1. The second case is a full disk. Suppose the folder exists but only part of `input` fits. Today a shortened file stays in the folder and the status is again 0. Afterwards the message is `cannot write` with the path, the shortened file is removed, and the status is 1.

The point where the result is checked matters. The stream buffers its output, so a small seed can pass `write` without an error and fail only when the buffer is flushed. The destructor also flushes, but by then nobody can ask about the outcome. I therefore close the stream explicitly and test it afterwards. A failure in `write` stays in the stream state through `close`, so one test after `close` covers both. I keep the open failure separate, because in that case this run has written nothing and there is no file of its own to remove. Removing the short file matters because a later fuzzing run would probably take it as a normal input. If the removal itself fails, the message and the status still tell the user that the seed is bad.

I considered creating the folder when it is missing. That would change what the tool asks of its user, it could hide a mistyped path, and it would do nothing for a full disk. Switching on stream exceptions is another option, but without a handler that ends in `std::terminate` and a message that does not name the path. A small function beside the table code that answers a `bool` keeps `main` short. I stop at the first failure, since a missing folder would otherwise produce the same complaint for every seed.

When all writes succeed, the paths, the open mode and the bytes are the same as now, and the status is still 0. A test should run the tool on an existing folder and expect status 0, then on a missing folder and expect status 1 with the path on stderr. The full-disk case needs a small or quota-limited file system, so it is probably best checked by hand.

@@ -93,6 +93,27 @@
   fuzzing::DropMemoryFile("seed/S.BLB");
 }
 
+// Writes one seed as folder/name and answers whether all of it reached the file; a failure is
+// reported on stderr. The folder must already exist. A seed cut short is removed again, so that it
+// is not taken for a good one later.
+bool WriteSeed(const std::string& folder, const char* name, const std::vector<uint8_t>& input) {
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  // The stream buffers, so a full disk may show only when close flushes it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +139,8 @@
     std::vector<uint8_t> dat, blb;
     MakeTable(s.encrypted, s.blockSize, s.records, dat, blb);
     std::vector<uint8_t> input = fuzzing::MakeInput(s.flags, dat, blb);
-    // The output folder must already exist.
-    std::ofstream out(std::string(argv[1]) + "/" + s.name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Stops at the first failure: the other seeds go to the same folder and would likely fail too.
+    if (!WriteSeed(argv[1], s.name, input)) return 1;
   }
   return 0;
 }
